The damaged-store tests describe a store that sets a damaged file aside by itself. They should also cover preferences and secret stores given no recovery: opening or reading must fail with the file untouched, until `discardDamaged` keeps a dated copy and starts the store empty. Otherwise a silent reset could go unnoticed.

The opening comment states what these tests promise: a file that cannot be read is kept under a dated name, the store starts empty and the observer hears of it once. That holds only for a store that was given a `DamagedFileRecovery`. The recovery is an optional constructor argument of both `FilePreferencesStore` and `FileSecretStore`, and without it a damaged file is meant to fail the calls with `StoreCorruptError`. The comment does not mention that mode, so it reads as if every store resets itself.

The two modes must not blur. If a store without a recovery began to move files too, its owner would see an empty store and no error, and nobody would be told. I therefore want one test that covers both halves of the contract: the refusal, and the explicit way out through `discardDamaged`. I write the bad bytes straight into the two files, because this test is about who decides to move the file, not about the ways it can break. Plain `garbage` is neither a JSON object nor a sealed secret store. I expect `StoreCorruptError` rather than its base `StoreError`, since the base type would also accept an ordinary read failure.

Take `preferences.json` holding `garbage`. By the present comment alone, a reader expects an empty store and a dated copy. In the new test, `open()` throws and the file still holds `garbage`. Then `discardDamaged(clock.nowMs())` returns the old path followed by `.damaged-20260101-000000`, because the virtual clock starts at midnight UTC on 1 January 2026. The copy holds `garbage`, and the store is open with no keys. `secrets.bin` goes through the same steps, except that `read("halvyn.auth.token")` takes the place of `open()`: it throws first and gives `std::nullopt` after the discard.

Checking the original files before the discard matters, because a store could throw and still have moved its file. Checking the copies afterwards shows that discarding preserves the bytes instead of deleting them. The opening comment needs a sentence on this mode so that it matches what the tests cover. The stores themselves need no change, since their declared contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // The stores' start after damage: a file that cannot be read is kept beside itself under a dated
 // name, the store starts empty and works, and the observer hears of it once. A file that could
-// not be read at all (no access, a disk error) is never moved.
+// not be read at all (no access, a disk error) is never moved. A store given no recovery fails
+// instead and leaves the damaged file in place until it is told to discard it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -244,5 +245,29 @@
   }
 }
 
+// The owner of a store without a recovery hears of the damage as an error and decides itself.
+TEST_F(DamagedStoreTest, WithoutARecoveryADamagedFileStaysUntilItIsDiscarded) {
+  const std::string prefsFile = path("preferences.json");
+  const std::string secretsFile = path("secrets.bin");
+  files->replaceFile(prefsFile, "garbage", true);
+  files->replaceFile(secretsFile, "garbage", true);
+  auto protector = createUserDataProtector(files.get(), keyPath);
+  FilePreferencesStore prefs(files.get(), prefsFile);
+  FileSecretStore secrets(files.get(), protector.get(), secretsFile);
+  EXPECT_THROW(runTask(prefs.open()), StoreCorruptError);
+  EXPECT_THROW(runTask(secrets.read("halvyn.auth.token")), StoreCorruptError);
+  EXPECT_EQ(files->readFile(prefsFile), "garbage");
+  EXPECT_EQ(files->readFile(secretsFile), "garbage");
+
+  const std::string suffix = ".damaged-20260101-000000";
+  EXPECT_EQ(prefs.discardDamaged(clock.nowMs()), prefsFile + suffix);
+  EXPECT_EQ(secrets.discardDamaged(clock.nowMs()), secretsFile + suffix);
+  EXPECT_EQ(files->readFile(prefsFile + suffix), "garbage");
+  EXPECT_EQ(files->readFile(secretsFile + suffix), "garbage");
+  EXPECT_TRUE(prefs.isOpen());
+  EXPECT_TRUE(prefs.keys().empty());
+  EXPECT_EQ(runTask(secrets.read("halvyn.auth.token")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvyn
